The table-file fuzz target handles the loaded table's size and cells by hand. It converts the row and column counts in two places, it walks the cells by index both to prepare the round-trip expectation and to compare against it, and it adds up a row width that the column starts already give. It also copies the whole cell array, however small the loaded table is. Please simplify this so that the round-trip part reads as a plain statement of what must survive. The checks, their messages and the limit for skipping large tables should stay as they are.

The round-trip half of this fuzz target makes a simple promise: write the loaded table, read it again, and get the same size and the same cells. The present code hides that behind bookkeeping. `DT_RowCount` and `DT_ColCount` are cast to `std::size_t` once when the table has loaded and again after the second parse. Two nested index loops serve the comparison, one to blank control characters in a copy and one to compare the reloaded cells with that copy.

The expectation itself is also split. The copy receives `BlankControls` of each cell before writing, but `TrimBoth` is applied only in the final comparison, so a reader has to join two distant loops to learn what a reloaded cell must equal. On top of that, `auto cells = DT_Cell` copies the complete array, which is dimensioned for the maximum table of 999 rows and 16 columns, even when the input declares a single cell. For code that runs once per fuzz input, that is needless work and a large local object.

I want a small helper that returns the cells in use as a flat vector, row after row. The expectation then becomes that vector with `TrimBoth(BlankControls(cell))` applied to each element, and the last check becomes one equality between two vectors. I considered a helper that takes a callback for each row and column instead. It would remove the loops as well, but it would keep the full-size copy and leave the expectation in two halves, so the vector suits this better.

Flattening loses the shape of the table: a 2 by 3 table and a 3 by 2 table both give six cells. That is harmless only because the size check comes before the cell comparison, so I keep it there with its own message. Once it has passed, both vectors have the same length and the same row and column order, and equality of the vectors means exactly what the old loop meant. Applying `TrimBoth` before the write rather than after the second parse changes nothing either, because it works on my own copy and not on `DT_Cell`.

The row width is the other piece of bookkeeping. The column loop requires `DT_ColStart[j + 1] == DT_ColStart[j] + DT_ColWidth[j]` for each column and also sums the widths in `rowWidth`. Once those requirements hold, the sum is simply the start after the last column minus the start of the first. I take it from there, so the loop contains checks and nothing else. I subtract `DT_ColStart[1]` rather than assume that it is 0, since the loop does not check that. The widths are required to be non-negative, so the difference is safe to cast, and the index one past the last column is one that the loop has already read.

Take a table of 2 rows with column widths 8 and 6. The present loop adds 8 and 6 to reach 14. With a first start of s, the column checks force the start after the last column to be s + 14, so the difference is also 14. In both forms 2 times 14 is 28, far below `1u << 20`, and the round trip goes ahead.

Now take a cell holding `a`, a tab and `b`. Today the copy holds `a b` after `BlankControls`, and the final loop compares the reloaded cell with the trimmed form, which is again `a b`. In the new form the expected vector holds `a b` from the start, and the reloaded vector must have the same text at the same position. If the reloaded cell were `ab`, both forms would stop with "cells survive".

This file is itself the test, so what has to be pinned down is that no check becomes weaker. The width and column-order requirements stay in their loop, the size and cell requirements keep their order and texts, and tables over the limit still return before any cells are copied. The new helpers stay in the unnamed namespace, and the file needs `<vector>` among its own includes.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "env/Cp932.h"
 #include "env/Paths.h"
@@ -18,6 +19,26 @@
 namespace {
 
 bool Trimmed(const std::string& text) { return TrimBoth(text) == text; }
+
+// The size of the data table as it stands.
+std::size_t LoadedRows() { return static_cast<std::size_t>(DT_RowCount); }
+std::size_t LoadedCols() { return static_cast<std::size_t>(DT_ColCount); }
+
+// The bytes of one row. The columns follow each other, so this is the
+// distance from the start of the first to the end of the last.
+std::size_t LoadedRowWidth() {
+  return static_cast<std::size_t>(DT_ColStart[LoadedCols() + 1] - DT_ColStart[1]);
+}
+
+// The cells in use, row after row.
+std::vector<std::string> LoadedCells() {
+  const std::size_t rows = LoadedRows(), cols = LoadedCols();
+  std::vector<std::string> cells;
+  cells.reserve(rows * cols);
+  for (std::size_t i = 1; i <= rows; ++i)
+    for (std::size_t j = 1; j <= cols; ++j) cells.push_back(DT_Cell[i][j]);
+  return cells;
+}
 
 }  // namespace
 
@@ -34,12 +55,10 @@
   Require(DT_RowCount >= 1 && DT_RowCount <= kMaxTableRows, "row count in range");
   Require(DT_ColCount >= 1 && DT_ColCount <= kMaxTableCols, "column count in range");
   Require(NameCount == DT_RowCount && DT_Loaded, "name list follows the table");
-  const auto rows = static_cast<std::size_t>(DT_RowCount), cols = static_cast<std::size_t>(DT_ColCount);
-  std::size_t rowWidth = 0;
+  const std::size_t rows = LoadedRows(), cols = LoadedCols();
   for (std::size_t j = 1; j <= cols; ++j) {
     Require(DT_ColWidth[j] >= 0 && DT_ColWidth[j] <= kMaxColumnWidth, "column width in range");
     Require(DT_ColStart[j + 1] == DT_ColStart[j] + DT_ColWidth[j], "columns follow each other");
-    rowWidth += static_cast<std::size_t>(DT_ColWidth[j]);
   }
   for (std::size_t i = 1; i <= rows; ++i) {
     Require(DT_Name[i] == DT_Cell[i][1] && NameList[i] == DT_Name[i], "column 1 is the name");
@@ -49,21 +68,18 @@
       Require(MBWidth(DT_Cell[i][j]) <= DT_ColWidth[j], "cells fit their column");
     }
   }
-  if (rows * rowWidth > (1u << 20)) return 0;  // writing it back would be slow, not wrong
+  if (rows * LoadedRowWidth() > (1u << 20)) return 0;  // writing it back would be slow, not wrong
 
   // Tabs inside a cell are written as blanks; apart from that the table
   // survives being written and read again.
-  auto cells = DT_Cell;
-  for (std::size_t i = 1; i <= rows; ++i)
-    for (std::size_t j = 1; j <= cols; ++j) cells[i][j] = BlankControls(cells[i][j]);
+  std::vector<std::string> expected = LoadedCells();
+  for (std::string& cell : expected) cell = TrimBoth(BlankControls(cell));
   TableWrite written;
   if (!TableFileBytes(written)) return 0;  // a text without CP932 form
   Require(written.cuts == 0, "loaded cells never need cutting");
   TableParse again = ParseTableFile(written.bytes);
   Require(again.ok && !again.rowsCut, "written tables load again");
-  Require(static_cast<std::size_t>(DT_RowCount) == rows && static_cast<std::size_t>(DT_ColCount) == cols,
-          "written tables keep their size");
-  for (std::size_t i = 1; i <= rows; ++i)
-    for (std::size_t j = 1; j <= cols; ++j) Require(DT_Cell[i][j] == TrimBoth(cells[i][j]), "cells survive");
+  Require(LoadedRows() == rows && LoadedCols() == cols, "written tables keep their size");
+  Require(LoadedCells() == expected, "cells survive");
   return 0;
 }
